The arena control tests can pass when the mouse aim is wrong. The measure of how far a target lies from the line of fire gives zero for a character that faces directly away from the cursor, and facing without firing is tried in one direction only. The tests also leave unchecked what happens when the fire button is released, when a key is pressed while the mouse aims, and when the mouse takes over again after a touch. Please make a backwards aim fail, try facing on all sides of the player, and cover those handovers, keeping the existing checks.

The weak point is `Miss`. It takes the offset from the muzzle to the target, flattens it, and subtracts its projection on the character's forward vector. The projection uses the raw dot product, so the result is the distance to an infinite line through the muzzle. A line has no direction, so a target straight behind the muzzle measures the same as one straight ahead. Every assertion of the form `Miss(target) < 0.05f` therefore accepts a character that aims the wrong way round.

A small example shows it. I put the muzzle at the origin with forward along positive x, and the target at (5, 0, 0). The dot product is 5, the remainder is zero, and the result 0 is right. With the target at (-5, 0, 0) the dot product is -5, the remainder is again zero, and the result is also 0, although the shot leaves in the opposite direction. Once the dot product is limited to zero from below, the first target still gives 0 and the second gives 5, which is far above the 0.05 limit.

I prefer this to a separate assertion that the dot product is positive. Such an assertion would have to be repeated beside each use of `Miss`, and the next test could easily forget it. Shots start at the muzzle and travel forward, so a ray is what the function should have measured from the start. For a target ahead of the muzzle the value is unchanged, so the limits in the present tests keep their meaning. `std::max` needs `<algorithm>`, which I include directly.

The facing test has a related gap. It points at one place, 4 units along x and 3 along z from the player, so a sign error on either axis that only shows elsewhere would go unnoticed. I run the same three checks for all four sign combinations of that offset, with opposite corners next to each other so that the character also has to turn right round. I read the muzzle's height anew for each target instead of once at the start, because the target has to lie at the muzzle's height for the cursor's screen point to mean the same place, and the player may still settle a little in the first frames.

While the button is held, the present loop checks the aim stick only for a length above 0.99. `ControlSystem` also offers `pointerAim()`, the unit direction of the cursor, whether the button is held or not. The two should agree while the mouse fires, so I compare them with a tolerance of 0.01. If they drifted apart, the character could face one way while the input asks for shots another way, and the length check alone would not notice.

Releasing the button deserves its own case. Nothing in the facing test presses the button at all, so it says nothing about the transition from firing to not firing. The new case moves the cursor first, then presses, then releases at the same world point. The stick has to go back to zero while `pointerAim()` still holds a direction. Moving before pressing matters: a press that lands on an on-screen control belongs to that control, and the touch controls are still shown until a device is used.

The next handover is between devices. The header of `ControlSystem` says that the mouse aims from its last move or click until a touch or the pad is used, and that keys leave it aiming. That is a clear contract and I pin it down in order: no direction before any mouse input, a unit direction after a move, the same presence while a key is down and after it is up, none after a touch, and a direction again after the next move. I use `Key::Enter` because the contract covers keys in general. I do not assert which device is reported after that key, since that may depend on whether the key is bound to something.

The reticle test covers the visible side of this. At present it compares the reticle with the cursor at a single place, which a reticle that is positioned once and then left alone would satisfy. I add a second cursor position, so the mark has to follow. The conversion from the anchored position to screen pixels is now needed three times, so it moves into a fixture function instead of being copied.

That test also ends right after the touch, with the move stick back and the reticle hidden. I carry it one step further: the mouse moves, the reticle returns under the cursor, and both sticks hide again. A player with a touch screen and a mouse can switch in this direction as easily as in the other, and a flag that is set once and never cleared would break only here.

One detail of that last step is easy to get wrong. The mouse counts as used when its position changes, and the paused part of the test leaves the cursor on the point 3 units along x and 2 along z from the player. If the camera has come to rest, pointing there again could give the same pixel and so no movement. I point at 3 along x and 1 along z instead, and I give it two frames, as the first appearance of the reticle has.

The touch itself is two frames, finger down and finger up, and is now used by two tests, so it becomes a fixture function as well, at the same screen point as before. No existing assertion is dropped or loosened; the ones based on `Miss` become stricter. The remaining assumption is that the aim really points forward at the present targets, which the game probably satisfies, since its shots would otherwise visibly leave from the wrong side.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace rezo {
@@ -43,13 +44,24 @@
             });
         }
     }
-    // How far `target` lies from the line of fire of the muzzle.
+    // A finger put down and lifted again, a frame each.
+    void Tap(Vec2 at) {
+        scene.Step([&](InputState& in) { in.TouchDown(1, at); });
+        scene.Step([&](InputState& in) { in.TouchUp(1, at); });
+    }
+    // How far `target` lies from the line of fire, which starts at the muzzle and runs forward:
+    // a target behind the muzzle is as far off as the muzzle itself.
     float Miss(Vec3 target) const {
         const Vec3 from = shooter->firePoint->position();
         const Vec3 along = player->transform().forward();
         Vec3 off = target - from;
         off.y = 0;
-        return glm::length(off - along * glm::dot(off, along));
+        return glm::length(off - along * std::max(glm::dot(off, along), 0.0f));
+    }
+    // Where the reticle is drawn, in screen pixels.
+    static Vec2 ShownAt(const AimReticle& reticle) {
+        const Canvas* canvas = reticle.GetComponentInParent<Canvas>();
+        return canvas->CanvasToScreen(reticle.GetComponent<RectTransform>()->anchoredPosition());
     }
 
     testing::FloorScene scene{kArenaSceneName, 4};
@@ -70,17 +82,54 @@
     for (const Vec3 target : {Vec3(-3.5f, muzzle, -6.5f), Vec3(-8, muzzle, -9), Vec3(2, muzzle, -2)}) {
         Point(target, true, 2);
         EXPECT_GT(glm::length(Input::Stick("aim")), 0.99f) << "fires";
+        const auto pointed = ControlSystem::Get().pointerAim();
+        ASSERT_TRUE(pointed.has_value());
+        EXPECT_LT(glm::distance(Input::Stick("aim"), *pointed), 0.01f) << "fires where the cursor points";
         EXPECT_LT(Miss(target), 0.05f) << target.x << ", " << target.z;
     }
 }
 
 TEST_F(ArenaControls, TheCharacterFacesTheCursorWithoutFiring) {
     const Vec3 at = player->transform().position();
-    const Vec3 target = at + Vec3(4, shooter->firePoint->position().y - at.y, 3);
-    Point(target, false, 2);
-    EXPECT_EQ(Input::Stick("aim"), Vec2(0, 0)) << "no shot without the button";
-    EXPECT_LT(Miss(target), 0.05f);
-    EXPECT_FALSE(movement->isShooting);
+    for (const Vec2 side : {Vec2(4, 3), Vec2(-4, -3), Vec2(-4, 3), Vec2(4, -3)}) {
+        const Vec3 target(at.x + side.x, shooter->firePoint->position().y, at.z + side.y);
+        Point(target, false, 2);
+        EXPECT_EQ(Input::Stick("aim"), Vec2(0, 0)) << "no shot without the button";
+        EXPECT_LT(Miss(target), 0.05f) << side.x << ", " << side.y;
+        EXPECT_FALSE(movement->isShooting);
+    }
+}
+
+TEST_F(ArenaControls, ReleasingTheButtonStopsTheFireAndKeepsTheAim) {
+    const Vec3 target = player->transform().position() + Vec3(3, 0, 2);
+    Point(target, false, 2);  // the touch controls give way before the press
+    Point(target, true, 2);
+    ASSERT_GT(glm::length(Input::Stick("aim")), 0.99f);
+    Point(target, false, 1);
+    EXPECT_EQ(Input::Stick("aim"), Vec2(0, 0));
+    EXPECT_TRUE(ControlSystem::Get().pointerAim().has_value());
+}
+
+// Keys leave the mouse aiming; a touch takes the aim from it until it moves again.
+TEST_F(ArenaControls, TheMouseKeepsTheAimThroughKeysAndLosesItToATouch) {
+    const ControlSystem& controls = ControlSystem::Get();
+    const Vec3 at = player->transform().position();
+    EXPECT_FALSE(controls.pointerAim().has_value()) << "the mouse has done nothing yet";
+    Point(at + Vec3(3, 0, 2), false, 2);
+    ASSERT_TRUE(controls.pointerAim().has_value());
+    EXPECT_NEAR(glm::length(*controls.pointerAim()), 1.0f, 0.001f);
+
+    scene.Step([](InputState& in) { in.SetKey(Key::Enter, true); });
+    EXPECT_TRUE(controls.pointerAim().has_value()) << "key down";
+    scene.Step([](InputState& in) { in.SetKey(Key::Enter, false); });
+    EXPECT_TRUE(controls.pointerAim().has_value()) << "key up";
+
+    Tap({200, 200});
+    EXPECT_FALSE(controls.pointerAim().has_value());
+    EXPECT_EQ(controls.lastDevice(), ControlSystem::Device::Touch);
+    Point(at + Vec3(-2, 0, 1), false, 1);
+    EXPECT_TRUE(controls.pointerAim().has_value());
+    EXPECT_EQ(controls.lastDevice(), ControlSystem::Device::Mouse);
 }
 
 TEST_F(ArenaControls, TheReticleFollowsTheCursorAndTouchControlsGiveWayToTheMouse) {
@@ -90,9 +139,9 @@
     EXPECT_TRUE(move->gameObject().activeSelf()) << "shown until a device says otherwise";
     Point(player->transform().position() + Vec3(3, 0, 2), false, 2);
     EXPECT_TRUE(reticle->shape->activeSelf());
-    const Canvas* canvas = reticle->GetComponentInParent<Canvas>();
-    const Vec2 shownAt = canvas->CanvasToScreen(reticle->GetComponent<RectTransform>()->anchoredPosition());
-    EXPECT_LT(glm::distance(shownAt, Input::mousePosition()), 1.0f);
+    EXPECT_LT(glm::distance(ShownAt(*reticle), Input::mousePosition()), 1.0f);
+    Point(player->transform().position() + Vec3(-2, 0, 1), false, 2);
+    EXPECT_LT(glm::distance(ShownAt(*reticle), Input::mousePosition()), 1.0f) << "moves with the cursor";
     EXPECT_FALSE(move->gameObject().activeSelf());
     EXPECT_FALSE(movement->JoystickShoot->gameObject().activeSelf());
     Time::SetTimeScale(0);  // paused: the menu gets the system cursor back
@@ -100,10 +149,16 @@
     EXPECT_FALSE(reticle->shape->activeSelf());
     Time::SetTimeScale(1);
 
-    scene.Step([](InputState& in) { in.TouchDown(1, {200, 200}); });
-    scene.Step([](InputState& in) { in.TouchUp(1, {200, 200}); });
+    Tap({200, 200});
     EXPECT_TRUE(move->gameObject().activeSelf()) << "back with the first touch";
     EXPECT_FALSE(reticle->shape->activeSelf());
+
+    // Another point than the cursor's last one, so that the mouse does move.
+    Point(player->transform().position() + Vec3(3, 0, 1), false, 2);
+    EXPECT_TRUE(reticle->shape->activeSelf()) << "back with the mouse";
+    EXPECT_LT(glm::distance(ShownAt(*reticle), Input::mousePosition()), 1.0f);
+    EXPECT_FALSE(move->gameObject().activeSelf());
+    EXPECT_FALSE(movement->JoystickShoot->gameObject().activeSelf());
 }
 
 }  // namespace
